The crash tests kill a writer only while it adds integers, so they say nothing about a process that dies while it deletes keys, replaces a long string or wipes the whole store. They also ignore how the writer ended, so one that stops by itself can pass for one that was killed. Please cover those kinds of commit with the same repeated killing, and show that a pending overwrite or delete is lost while the committed value stays. The store promises whole commits, and players' saved values depend on that.

KilledWriterLeavesEveryReportedCommit runs a child whose loop sets "n" to i, sets "k_" plus i to i, flushes and reports i. After the kill, the test reopens the file and requires each "k_" key from 1 to n to hold its number, and the key for n + 1 to be absent. That is a sound check for commits that only add keys and overwrite one small integer. No commit in that loop removes anything.

The store promises more than that. KeyValueStore::Flush commits every dirty key and every delete to one SQLite file in a single transaction, and DeleteAll is another pending change that the next flush carries out. If a delete or a wipe were committed separately from the writes beside it, a kill between the two would leave a file that no caller ever asked for. The present loop could not notice this, because it calls neither DeleteKey nor DeleteAll.

The second gap is in KillAndDrain. It passes status to waitpid and never looks at it. Suppose the child crashes before its first flush in round 0. The file then holds no "n", so n is 0, the loop over j has no iterations, and "k_1" is absent as expected. The last reported number is presumably 0 as well, so EXPECT_GE passes too. The test is green although no commit was ever put at risk.

I therefore check in KillAndDrain that the child was ended by SIGKILL, using WIFSIGNALED and WTERMSIG. A child that exits or crashes has a different wait status, even if the kill call follows later, so the example above now fails and prints the status. Both existing kinds of child satisfy the check: one loops without end, and the other waits in pause after its report. Putting the check in KillAndDrain means that each test that kills a child gets it.

For the new kinds of commit I want the same rounds, the same seeded random generator and the same reopening. Copying the body of the test twice would give three versions of the timing logic to keep in step. I turn the body into a function template, KillWriterRepeatedly, which takes the file, a change to make in commit i and a check to run on the reopened store. StartChild already takes its work as a template parameter, so this follows the way the tests are built.

The order inside the loop matters once a change may be a wipe. The present code sets "n" first. If DeleteAll came after that, it would drop the new "n" from the same commit, and the reopened store would read 0. I call change first and set "n" afterwards. For the existing test this makes no difference to what is committed, because both writes still come before the one Flush and belong to one transaction.

The existing test keeps its checks, now as the check passed to the shared function. The ASSERT_EQ needs some care there, because a fatal failure inside a lambda returns only from that lambda. Today it ends the whole test, so the shared function asks HasFatalFailure after each check and returns. The round number was streamed into that message, so I set a SCOPED_TRACE before the check. A failure of that check in any of the three tests then still names its round.

The replacement test makes each commit delete the previous "k_" key, write its own and overwrite "text" with 20000 copies of one letter. A string of that length probably takes several database pages, so the commit writes more than one small row. The letter is chosen by i % 26, so two successive commits always differ in it. If the file holds n = 60, "k_60" must be the one "k_" key present, and "text" must be 20000 times 'i', since 60 % 26 is 8.

The same example shows what a broken store would give. If the delete of "k_60" reached the file without the rest of commit 61, n would read 60 and "k_60" would be missing, and the new check fails at that key. If the writes arrived without the delete, n would be 61 with both keys present, and the check fails at 60. It goes through the keys from 0 to n + 1 and expects HasKey to be true exactly at n, so leftovers from earlier rounds are caught too.

The wipe test can use the same check, because DeleteAll followed by one "k_" key and "n" should leave just the newest commit. The danger here is a store found empty: n would be 0 after many reported commits, and the existing EXPECT_GE(n, last) catches that. In the first commit of the replacement test, "k_0" is deleted although it never existed. DeleteKey should accept that, since its declaration sets no condition on the key. I compare the long strings inside EXPECT_TRUE, so that a failure does not print 40000 characters.

OnlyWritesNotYetCommittedAreLost has a similar gap at a smaller scale. Its one pending change is a new key, so it shows that an uncommitted insert is lost, but not that an uncommitted change leaves the old value alone. I commit "overwritten" and "deleted" with the value 1, then set the first to 2 and delete the second before the ticks. The ticks at 0.0 and 0.5 stay below the store's one-second flush delay, so none of this is committed. After the kill both keys must read 1.

I considered killing the child while it first creates the file, but I leave that out. The store may move an unreadable file aside and log it, and whether a half-created file counts as one depends on SQLite details that would have to be checked first. All the new expectations follow from what KeyValueStore already promises, so the store itself needs no change. The one extra include is <filesystem>, because the shared function names std::filesystem::path in its signature.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -59,23 +60,26 @@
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // A child that ended by itself was not killed in the middle of its work and proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     int last = 0;
     for (int value; ReadReport(child.reports, value);) last = value;
     close(child.reports);
     return last;
 }
 
-TEST(StoreCrash, KilledWriterLeavesEveryReportedCommit) {
-    TempFolder folder;
-    const auto file = folder.path() / "store.db";
+// Kills a writer in each of several rounds. The writer's commit number i is `change(store, i)`
+// together with "n" = i; after the kill, `check(store, n)` gets the reopened store and its "n".
+template <typename Change, typename Check>
+void KillWriterRepeatedly(const std::filesystem::path& file, Change change, Check check) {
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
         const int start = KeyValueStore::OpenFile(file)->GetInt("n");
         Child child = StartChild([&](auto report) {
             auto store = KeyValueStore::OpenFile(file);
             for (int i = start + 1;; ++i) {
-                store->SetInt("n", i);
-                store->SetInt("k_" + std::to_string(i), i);
+                change(*store, i);
+                store->SetInt("n", i);  // last, since the change may wipe the store
                 store->Flush();
                 report(i);
             }
@@ -92,12 +96,63 @@
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
         const int n = store->GetInt("n");
         EXPECT_GE(n, last) << "round " << round;
-        for (int j = 1; j <= n; ++j) {
-            ASSERT_EQ(store->GetInt("k_" + std::to_string(j), -1), j) << "round " << round;
-        }
-        // "n" and its "k_" key are one commit: neither is ever seen without the other.
-        EXPECT_FALSE(store->HasKey("k_" + std::to_string(n + 1)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(*store, n);
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The key that commit number i adds.
+std::string KeyOf(int i) { return "k_" + std::to_string(i); }
+
+// A long value that differs between one commit and the next.
+std::string TextOf(int i) { return std::string(20000, static_cast<char>('a' + i % 26)); }
+
+// For writers whose every commit removes the key of the commit before it.
+void ExpectOnlyNewestKey(const KeyValueStore& store, int n) {
+    for (int j = 0; j <= n + 1; ++j) ASSERT_EQ(store.HasKey(KeyOf(j)), j == n) << KeyOf(j);
+    EXPECT_EQ(store.GetInt(KeyOf(n), -1), n);
+}
+
+TEST(StoreCrash, KilledWriterLeavesEveryReportedCommit) {
+    TempFolder folder;
+    KillWriterRepeatedly(
+        folder.path() / "store.db",
+        [](KeyValueStore& store, int i) { store.SetInt(KeyOf(i), i); },
+        [](const KeyValueStore& store, int n) {
+            for (int j = 1; j <= n; ++j) ASSERT_EQ(store.GetInt(KeyOf(j), -1), j);
+            // "n" and its "k_" key are one commit: neither is ever seen without the other.
+            EXPECT_FALSE(store.HasKey(KeyOf(n + 1)));
+        });
+}
+
+// A delete, an insert and an overwrite flushed together are seen together or not at all.
+TEST(StoreCrash, KilledWriterLeavesNoHalfDoneReplacement) {
+    TempFolder folder;
+    KillWriterRepeatedly(
+        folder.path() / "store.db",
+        [](KeyValueStore& store, int i) {
+            store.DeleteKey(KeyOf(i - 1));
+            store.SetInt(KeyOf(i), i);
+            store.SetString("text", TextOf(i));
+        },
+        [](const KeyValueStore& store, int n) {
+            ExpectOnlyNewestKey(store, n);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(store.GetString("text") == TextOf(n));
+        });
+}
+
+// A wipe and the writes after it are one commit: the store is never found empty between them.
+TEST(StoreCrash, KilledWriterLeavesNoHalfDoneWipe) {
+    TempFolder folder;
+    KillWriterRepeatedly(
+        folder.path() / "store.db",
+        [](KeyValueStore& store, int i) {
+            store.DeleteAll();
+            store.SetInt(KeyOf(i), i);
+        },
+        ExpectOnlyNewestKey);
 }
 
 TEST(StoreCrash, OnlyWritesNotYetCommittedAreLost) {
@@ -106,8 +161,12 @@
     Child child = StartChild([&](auto report) {
         auto store = KeyValueStore::OpenFile(file);
         store->SetInt("committed", 1);
+        store->SetInt("overwritten", 1);
+        store->SetInt("deleted", 1);
         store->Flush();
         store->SetInt("pending", 2);
+        store->SetInt("overwritten", 2);
+        store->DeleteKey("deleted");
         store->Tick(0.0);
         store->Tick(0.5);
         report(1);
@@ -120,6 +179,9 @@
     auto store = KeyValueStore::OpenFile(file);
     EXPECT_EQ(store->GetInt("committed"), 1);
     EXPECT_FALSE(store->HasKey("pending"));
+    // A lost overwrite or delete leaves the committed value in place.
+    EXPECT_EQ(store->GetInt("overwritten"), 1);
+    EXPECT_EQ(store->GetInt("deleted"), 1);
 
     // A store closed normally commits what is pending.
     store->SetInt("pending", 2);
